The handle memory tests only cover a shortage that ends after one failed allocation, so memory is back before anything else happens to the target. A program that is really out of memory stays that way. We want these tests to cover a shortage that persists: a bare or filled target whose assignment fails must still be movable and destructible without memory and without leaks, and a null target must stay null. The test for moves should also confirm, under such a shortage, that the moved content arrives and that the emptied handle can be destroyed.

The opening comment says that the loop tests construct `allocation_failure` with a growing n. With only n given, the constructor falls back to its default kind, `shortage::once`: the n-th allocation fails and the following one succeeds. The support header also offers `shortage::lasting`, where all later allocations fail too. That is the closer model of a process that has run out of memory, and it is the case I want here.

The difference matters in what happens after the throw. With a single failure, any code that quietly allocates while cleaning up, moving or destroying a handle gets its block and nobody notices. Under a lasting shortage the same code fails. A handle that copies deep should need memory only for copying, so moving or destroying a half-assigned target must work while there is none.

For bare and full targets I write a separate test, `ExhaustedForGoodStillLetsATargetMoveAndEnd`. It sweeps n as the other loops do, but it keeps the shortage in force while the target is moved into a local handle and that handle is destroyed. The order of declaration does the work: `moved` is declared after `failure` in the same block, so it ends first, and it takes the partly assigned content with it before memory returns.

I consider looping over both kinds of shortage inside the existing sweeps instead. That would repeat the same checks with another argument, yet those checks run once the shortage is over, so they would not show whether a move or a destructor asks for memory. The separate test asks that question directly and leaves the existing sweeps as they are.

One trap is the checks themselves. The replaced operators serve the whole test program, so a failing expectation under a lasting shortage probably cannot build its message and ends in another `std::bad_alloc`. The test would still fail, but without saying why. I therefore only record results while the shortage lasts, in `threw`, `hit` and `moved_impl`, and compare them after it ends. `hit` is taken right after the assignment, so the comparison with `threw` concerns the assignment alone.

Take a full target from `make(1)`, a source from `make(1234567)` and n equal to 1. The first allocation of the assignment fails and so would the second, so both `threw` and `hit` should be true. The move must then carry the target's private pointer over unchanged and leave the target null. After the shortage, assigning the source to that null target must make it read 1234567, and `live_blocks` must return to its value from before the round. The sweep ends with the first n that the assignment does not reach; even in that last round the move and the destruction run with the failure still armed.

The null target needs less. At the point where the present loop has confirmed a null `impl_of(target)` after a failure, the target is again exactly what it was at the start of the round. Repeating the assignment with the same n and a lasting shortage must therefore come to the same allocation and throw again. For n equal to 1, today's sequence is one failure, a null target, then a successful assignment that reads 7. The new sequence has a second failure and a second null check before that successful assignment. This relies on copying the same source taking the same allocations each time, which a deep copy should do.

I use a plain `try` block there rather than `EXPECT_THROW`. The macro may set up objects of its own around the statement, and on some standard libraries even an empty string can allocate in a debug build. That would use up the n-th allocation before the assignment starts.

The test for moves has two gaps. It arms `failure(1)` and asks `hit()` while `moved` is still alive, so the destructor of `moved` runs after the check. It also never looks at the target: a move assignment that did nothing would leave the target at 1, ask for no memory, and pass. I put `moved` in an inner block so that its end counts as well, make the shortage lasting, and afterwards require that the target reads 7. That read has to wait until memory is back, because for `store` it goes through `get`, which returns a copy of the value and may allocate.

Nothing here asks for new behaviour from the handles. Their contract already says that copies are deep, that a move leaves a null handle, and that a null handle may be destroyed or assigned to. The opening comment should mention the lasting kind and explain why checks wait for the shortage to end, since otherwise someone may later move them back inside. Beyond that, only a using-declaration for `shortage` is needed, because the support header for allocations already declares it.

@@ -4,7 +4,9 @@
  * test compares with a minimum per operation. The loop tests construct allocation_failure with a
  * growing n, check through hit() whether it was reached, and stop once the assignment no longer
  * throws. After each round they check that live_blocks is back at its baseline, that the source
- * still reads its value, and that a target whose assignment failed is still usable.
+ * still reads its value, and that a target whose assignment failed is still usable. Tests that pass
+ * shortage::lasting keep memory exhausted after the failure as well. They only record results
+ * meanwhile and check them afterwards, since a check that fails needs memory for its message.
  */
 #include "handle_content.hpp"
 #include "support/allocations.hpp"
@@ -25,6 +27,7 @@
 using test_support::allocation_failure;
 using test_support::count_survived_failures;
 using test_support::impl_of;
+using test_support::shortage;
 
 template <class Handle>
 class HandleMemory : public frame_test::handle_test<Handle> {};
@@ -98,6 +101,42 @@
     }
 }
 
+TYPED_TEST(HandleMemory, ExhaustedForGoodStillLetsATargetMoveAndEnd) {
+    auto const source = this->make(1234567);
+    for (bool const full : {false, true}) {
+        for (std::size_t n = 1;; ++n) {
+            long long const before = test_support::live_blocks();
+            bool threw = false;
+            bool hit = false;
+            {
+                TypeParam target = full ? this->make(1) : this->bare();
+                void const* const impl = impl_of(target);
+                void const* moved_impl = nullptr;
+                {
+                    allocation_failure const failure(n, shortage::lasting);
+                    try {
+                        target = source;
+                    } catch (std::bad_alloc const&) {
+                        threw = true;
+                    }
+                    hit = failure.hit();
+                    // This handle takes what the assignment left and ends before the shortage does.
+                    TypeParam const moved(std::move(target));
+                    moved_impl = impl_of(moved);
+                }
+                ASSERT_EQ(threw, hit) << n;
+                EXPECT_EQ(moved_impl, impl);
+                EXPECT_EQ(impl_of(target), nullptr);
+                target = source;
+                EXPECT_EQ(this->read(target), 1234567);
+            }
+            EXPECT_EQ(test_support::live_blocks(), before);
+            EXPECT_EQ(this->read(source), 1234567);
+            if (!hit) break;
+        }
+    }
+}
+
 TYPED_TEST(HandleMemory, ExhaustedLeavesANullTargetNull) {
     auto const source = this->make(7);
     for (std::size_t n = 1;; ++n) {
@@ -116,6 +155,19 @@
         // A null target has no impl to reuse, so a failed copy must leave it null, and a later
         // assignment must still succeed.
         EXPECT_EQ(impl_of(target), nullptr);
+        // The same assignment to a null target comes to the n-th allocation again, and this time
+        // memory stays exhausted after it.
+        bool threw = false;
+        {
+            allocation_failure const failure(n, shortage::lasting);
+            try {
+                target = source;
+            } catch (std::bad_alloc const&) {
+                threw = true;
+            }
+        }
+        EXPECT_TRUE(threw) << n;
+        EXPECT_EQ(impl_of(target), nullptr);
         target = source;
         EXPECT_EQ(this->read(target), 7);
     }
@@ -124,12 +176,19 @@
 TYPED_TEST(HandleMemory, IsNotAskedByMoves) {
     auto source = this->make(7);
     auto target = this->make(1);
-    // The failure stays armed through both the move constructor and the move assignment, so hit()
-    // staying false shows that neither asked for memory.
-    allocation_failure const failure(1);
-    TypeParam moved(std::move(source));
-    target = std::move(moved);
-    EXPECT_FALSE(failure.hit());
+    bool asked = false;
+    {
+        // The failure stays armed through the move constructor, the move assignment and the end of
+        // the emptied handle, so hit() staying false shows that none of them asked for memory.
+        allocation_failure const failure(1, shortage::lasting);
+        {
+            TypeParam moved(std::move(source));
+            target = std::move(moved);
+        }
+        asked = failure.hit();
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(this->read(target), 7);
 }
 
 } // namespace
